When one of the table-driven import tests for site boundary files fails, the output gives the case name and two sentences at most. It does not show what was in the file or what the reader made of it. An exception other than a format error ends the whole table without naming the case. Three read-back checks also index the areas they expect without first checking how many there are, so a missing area can crash the run. A failure should name its case, show the input and the result, and leave the remaining cases running. The accepted outcomes must stay the same.

Both table loops compare sentenceOf(...) with c.sentence and append c.name. That is enough to decide a case, but not to understand a failure. If a file that should be refused is accepted, the output shows an empty string against the expected sentence and the case name. It says nothing about the areas that came out of the file, although they are the first thing I would want to see.

The second weakness is worse. sentenceOf catches only FormatError and lets any other exception escape. Inside a loop, such an exception leaves the test body, so c.name is never printed and the later cases never run. An import test with hostile input is exactly where a type error from the JSON library or a std::out_of_range could turn up, and there the output would be at its poorest.

The third weakness concerns the read-back checks. After reading "grenzen.geojson", the test goes straight to read["roofs"][1]. After "grenzen.kml" and "luftbild.kml", the tests go to element 0 of the roofs. These are const Json values, and the const operator[] of the library does not check an array index. If the reader returned fewer areas, the result would be undefined behaviour, probably a crash, instead of a failed expectation.

For the loops I want one check that carries its own explanation. GoogleTest has AssertionResult for this purpose: readingGives takes the text, the file name and the expected sentence, and returns success or a failure with a message. The loops then use EXPECT_TRUE and still append c.name. The check stays as strict as before, because an empty expectation passes when the reader returns normally, and any other expectation passes only when the FormatError text is equal to it.

SCOPED_TRACE with the case name would be the smaller step, and I considered it. It helps with ordinary failures, but an escaping exception unwinds the scope before the framework reports it, so the trace is probably gone by then. It also could not keep the loop running. Catching std::exception inside the check solves both problems, because the unexpected exception becomes an ordinary failure of that one case.

I do not want to widen sentenceOf itself. It is a shared helper, and its contract says that other exceptions escape and fail the test. Other tests probably rely on that. Returning the text of a foreign exception as if it were a sentence would also blur the difference between a refusal and a defect. A local check can keep the two apart in its wording, "refused it with" for a FormatError and "threw another exception" for the rest.

As a first example, take the file text [1] with a case that expects a refusal, and suppose the reader wrongly accepted it with no areas. Under the present lines the failure shows "" against the expected sentence, followed by the name. With the new check the message says that the reader accepted it with 0 site areas and 0 exclusions, repeats the expected sentence, and ends with "file text, 3 bytes: [1]". The case name still follows.

As a second example, suppose the reader threw std::out_of_range for the same text. At present the loop ends there and the case has to be found by trial. With the new check that case fails with the exception's text and the same three-byte excerpt, and the loop continues with the next entry.

The input has to be shown with some care. Import texts can be very long, so excerpt prints the first 160 bytes and puts the full size in front, with three dots when something was cut. They can also contain bytes that are not valid UTF-8. Every byte outside printable ASCII is therefore written as a hexadecimal escape, so the bytes C3 28 appear as \xC3( and a byte order mark becomes visible. A line break appears as \x0A, which keeps the excerpt on one line.

describeRead gives the counts first and then one line for each area and exclusion, with its name, corner count, groundRole and sourceKind. It must not fail on a result that is itself malformed, since that is when it is needed. For that reason it reads every part through jsonAt, which gives null for a missing key or for a value that is no object. A null has size 0 and nothing to iterate over, and writeJson prints it as null. A site area without a groundRole simply shows null there.

The descriptions are built only when they are needed. readingGives returns success before it calls describeRead or excerpt, so a passing case does no formatting. In the read-back tests the streamed message of ASSERT_EQ is likewise evaluated only on failure. The description runs inside the try block, so even an error while formatting the result would be reported as a failure of that case and would not escape.

For the read-back tests the right tool is ASSERT_EQ on the sizes, because the lines that follow make no sense without those elements. The GeoJSON read-back must have 2 site areas, the KML read-back 1 site area and 1 exclusion, and the file with the single placemark 1 site area. If the reader returned only one area for "grenzen.geojson", the test would now stop at 1 against 2 and print the area that did arrive, where the present code goes on to index past the end of the list.

These counts add no new demand on the program. The test that indexes element 1 already needs at least two areas, and the other two already need their first element. The assertions state the exact number, which also catches a surplus area that the present lines would ignore. The exact numbers follow from the inputs: two drawn areas, one area with one exclusion, and one placemark with one polygon.

The change needs no new header. AssertionResult comes with GoogleTest, and jsonAt, writeJson and FormatError come with document/json.hpp. The three helpers fit next to the other local ones in the anonymous namespace. I do not plan a test for the helpers themselves, because they only shape failure output. To check them, I would temporarily change one expected sentence in each table and read the message, then restore it. What the suite must keep pinning down is the set of sentences, and those stay character for character as they are.

@@ -87,6 +87,64 @@
     std::string text = R"({"type":"FeatureCollection","features":[)";
     for (std::size_t i = 0; i < features.size(); ++i) text += (i ? "," : "") + features[i];
     return text + "]}";
+}
+
+// The size and the start of a file's text, for failure messages. Every byte outside printable ASCII
+// is written as \xNN, so broken UTF-8, byte order marks and line breaks can be seen in the output.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShownBytes = 160;
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0x0F];
+    }
+    if (text.size() > kShownBytes) shown += "...";
+    return std::to_string(text.size()) + " bytes: " + shown;
+}
+
+// What the import made of a file, for failure messages: the counts, then one line per entry. Reads
+// through jsonAt, so that a result with missing parts can be described as well.
+std::string describeRead(const Json& read) {
+    std::string text = std::to_string(jsonAt(read, "roofs").size()) + " site areas and " +
+                       std::to_string(jsonAt(read, "obstacles").size()) + " exclusions";
+    for (const char* list : {"roofs", "obstacles"}) {
+        for (const Json& entry : jsonAt(read, list)) {
+            text += std::string("\n  ") + list + ": " + writeJson(jsonAt(entry, "name"));
+            text += ", " + std::to_string(jsonAt(entry, "polygon").size()) + " corners";
+            text += ", groundRole " + writeJson(jsonAt(entry, "groundRole"));
+            text += ", sourceKind " + writeJson(jsonAt(entry, "sourceKind"));
+        }
+    }
+    return text;
+}
+
+// Passes when reading the text is refused with the expected sentence or, if that is empty, when the
+// text is accepted. Any other exception becomes a failure of this one check too, so that a loop over
+// cases can name the case and go on with the next.
+::testing::AssertionResult readingGives(const std::string& text, const std::string& fileName,
+                                        const std::string& expected) {
+    std::string outcome;
+    try {
+        const Json read = readGeodataFile(text, fileName);
+        if (expected.empty()) return ::testing::AssertionSuccess();
+        outcome = "accepted it with " + describeRead(read);
+    } catch (const FormatError& error) {
+        if (error.what() == expected) return ::testing::AssertionSuccess();
+        outcome = std::string("refused it with: ") + error.what();
+    } catch (const std::exception& error) {
+        outcome = std::string("threw another exception: ") + error.what();
+    }
+    return ::testing::AssertionFailure()
+           << "the reader " << outcome << "\nexpected: "
+           << (expected.empty() ? std::string("the file is accepted") : "refusal with: " + expected)
+           << "\nfile text, " << excerpt(text) << "\n";
 }
 
 TEST(SiteBoundaryExport, GeoJsonReadsBackIntoAnEmptyGroundProject) {
@@ -165,6 +223,8 @@
     // The unknown kind is written as null, not left out, and the import must take it.
     EXPECT_NE(text.find("\"sourceKind\": null"), std::string::npos);
     const Json read = readGeodataFile(text, "grenzen.geojson");
+    // The second area is indexed below, which is only defined if it came back.
+    ASSERT_EQ(read["roofs"].size(), 2u) << describeRead(read) << "\nfile text, " << excerpt(text);
     // Null becomes "unknown", the missing source is replaced by the file's name, and the date
     // becomes an empty string.
     EXPECT_EQ(read["roofs"][1]["sourceKind"], Json("unknown"));
@@ -208,6 +268,10 @@
     EXPECT_EQ(kml.substr(kml.size() - 6), "</kml>");
 
     const Json read = readGeodataFile(kml, "grenzen.kml");
+    // One area and one exclusion were written, and both are indexed below. The head of the file has
+    // been compared above, so the description of what came back is enough here.
+    ASSERT_EQ(read["roofs"].size(), 1u) << describeRead(read);
+    ASSERT_EQ(read["obstacles"].size(), 1u) << describeRead(read);
     EXPECT_EQ(read["hasAltitude"], Json(true));
     // The ampersand was escaped on writing and has to come back as a single character.
     EXPECT_EQ(read["roofs"][0]["name"], Json("Wiese & Hang"));
@@ -364,6 +428,8 @@
         "7.0005,51.0005 7.0,51.0 </k:coordinates></k:LinearRing></k:outerBoundaryIs></k:Polygon>"
         "</k:MultiGeometry></k:Placemark></k:kml>";
     const Json placemark = readGeodataFile(kml, "luftbild.kml");
+    // The excerpt shows the byte order mark as \xEF\xBB\xBF.
+    ASSERT_EQ(placemark["roofs"].size(), 1u) << describeRead(placemark) << "\nfile text, " << excerpt(kml);
     // Unlike the bare GeoJSON geometry above, this unnamed placemark gets the default name without
     // a number.
     EXPECT_EQ(placemark["roofs"][0]["name"], Json("Grundstück"));
@@ -419,7 +485,7 @@
         // the key out.
         Json doc = parseJson(collection({polygonFeature(Json::array({squareRing(7.0, c.lat)}))}));
         if (c.crs) doc["crs"] = parseJson(c.crs);
-        EXPECT_EQ(sentenceOf([&] { readGeodataFile(writeJson(doc), "f.geojson"); }), c.sentence) << c.name;
+        EXPECT_TRUE(readingGives(writeJson(doc), "f.geojson", c.sentence)) << "case: " << c.name;
     }
     // The upper bound itself: a ring touching 55.2.
     Json top = Json::array({squareRing(7.0, 55.2 - 0.0005)});
@@ -554,7 +620,7 @@
     for (const Case& c : cases) {
         // The KML texts run under a .geojson name as well, so the format has to be recognised from
         // the content and not from the file name.
-        EXPECT_EQ(sentenceOf([&] { readGeodataFile(c.text, "f.geojson"); }), c.sentence) << c.name;
+        EXPECT_TRUE(readingGives(c.text, "f.geojson", c.sentence)) << "case: " << c.name;
     }
 }
 
